The S-group tests for the Molfile loader treat a loaded group as a data group, superatom, repeating unit or multiple group without confirming that it is one. If the loader gave a group the wrong type, those tests would read fields that the object does not have, which is undefined behaviour, not a clear failure. Such a mistake should fail the test and name the type that was found. The same tests should also pin down which groups exist and which atoms and bonds they hold, where today they mostly check sizes. Loader behaviour stays as it is.

The S-group tests get a group with `mol.sgroups.getSGroup(index)`, which hands out the base class `SGroup`, and then turn it into the subclass they want with `static_cast`. This happens for `DataSGroup`, `Superatom`, `RepeatingUnit` and `MultipleGroup`. A `static_cast` down a class hierarchy checks nothing at run time. It is correct only if the object really is of that class, and that is part of what a loader test ought to find out.

The comment in front of the first cast admits the dependency: the casts rely on the types declared in the `M  STY` line. So the tests assume that the loader has read that line correctly. If it has not, the cast still compiles and still yields a reference, and the following checks read members that the object may not have. The result is undefined behaviour. It could be a crash, a confusing mismatch in some text field, or even a pass.

Take the group at index 0, which should be a data group, and suppose a loader fault makes it a superatom. Under the present lines, `data.id` still reads correctly, because `id` belongs to `SGroup`, and so does the size of `data.atoms`. The first sign of trouble comes only when a field of `DataSGroup` is read, and by then the behaviour is undefined. With the checked access, the test stops before any field is read, with the text "S-group at index 0 has type SUP where DAT is expected".

I put the check into one helper in the anonymous namespace, `sgroupAs`, which takes the molecule, the index and the expected type code. `SGroup` has a public `type` member and a set of `SG_TYPE_` constants, and its static function `typeToString` gives the name of a code. That is enough to build a useful error text. `typeToString` returns null for a code outside its table, so a small function next to the helper shows the number in that case and never builds a string from a null pointer.

The type code alone does not prove that the cast is safe, because `type` is an ordinary integer member and could disagree with the class of the object. The helper therefore compares the code first and then uses `dynamic_cast` on a pointer. `SGroup` has virtual functions, so this works without any change to the library. Each of the two mismatches gets its own text, since a wrong code and a wrong class point to different faults.

A plain `dynamic_cast` to a reference would be shorter, but the `std::bad_cast` it throws says neither which group was wrong nor what type it had. Returning a pointer and asserting on it in each test would also work. However, every caller would then need an extra assertion, and each later field access would have to change its syntax. Throwing `std::runtime_error` keeps the references in the tests as they are. GoogleTest by default reports an exception that escapes the test body as a failure together with its message, and then goes on with the next test. The exception type needs `<stdexcept>`, which I include explicitly.

A helper whose only job is to refuse the wrong thing needs a check of its own, or it could quietly accept everything. In `SGroupLines` the group at index 0 is a data group, so I ask for it as a `Superatom` twice. The first time I pass the superatom code, which has to fail on the code. The second time I pass the data code, which has to get past the code and fail on the class. Both calls must throw `std::runtime_error`.

The neighbouring checks have a related weakness: they often compare a size and ignore the contents. `EXPECT_EQ(2, data.atoms.size())` would also pass if the loader stored the file numbers 1 and 2 instead of the indices 0 and 1. I now assert the size and then compare both entries. The size check has to be an `ASSERT_EQ`, because reading an entry of an array that is too short would bring back the kind of invalid access I want to remove. The single bond of the superatom gets the same treatment and must be index 1.

The groups in `SGroupLines` should also be identified by their ids. The data group already has such a check with the value 1, so I add 2 for the superatom and 3 for the repeating unit. Together with the type, this ties each position to one declared group. For the repeating unit I also check that its atom list is empty, because no `M  SAL` line in that test names group 3, and atoms found there would belong to another group.

`SGroupReferences` has a gap that types alone do not close. It declares only id 3 and then gives an `M  SAL` line for the undeclared id 1, which should be skipped. Suppose a loader created a second group for that line and put the atom there. At index 0 the present lines would still find a multiplier of 3, one parent atom and an empty atom list, so they would all pass. With the count asserted to be 1 first, the same fault gives 2 and fails. I also check that the group has id 3, and that its one parent atom is index 1, which is the 2 in the `M  SPA` line.

In `DataSGroupConventions`, the case about the class name reads the group at index 0 before it checks that there are two groups. I move the count in front and make it an assertion, so that a missing group is reported as a wrong count. The value 2 stays the same. The case depends on the link from the data group to its parent, yet it looks only at the superatom. I therefore read the data group as well: its id must be 2, its parent index 0, and its one atom index 1. The superatom must hold atom index 0.

The last case there gives two groups the id 1 and expects the third to end up without a parent. It reads the third group as a plain `SGroup`, so no invalid cast is involved, but it does not establish the situation it describes. A parent index of -1 would also come out if the loader had renumbered one of the two groups and lost the link for some other reason. I assert three groups, check that the first two share id 1 and that the third has id 2, and then keep the comparison with -1. Using the helper with the `GEN` code makes this case follow the same rule as the others.

An index beyond the last group is a separate question. The helper passes the index on to `getSGroup`, which probably raises an error of its own for a bad one, though that still has to be confirmed. I do not duplicate that check, because each test asserts the group count before its first access. A failed count then stops the test before the helper is called.

All the values I expect follow from the property lines in the tests and from the rule the existing checks already rely on, namely that file numbers are stored one lower as indices. Nothing in the loader or in the S-group classes has to change, and no existing expectation is weakened. The comment about the casts has to be reworded, since the types are now verified instead of assumed. The part about keeping the order in step with the `M  STY` line still holds and stays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,38 @@
     std::string textOf(const Array<char>& a)
     {
         return a.size() == 0 ? std::string() : std::string(a.ptr());
+    }
+
+    // The name of an S-group type as the file writes it, such as "DAT", for use in an error text.
+    // A code outside the type table has no name, so its number is shown.
+    std::string sgroupTypeName(int code)
+    {
+        const char* name = SGroup::typeToString(code);
+        return name == nullptr ? "code " + std::to_string(code) : std::string(name);
+    }
+
+    // Returns the group at a position, counted from 0, as the class that holds its own fields. The
+    // tests read those fields through the returned reference, so with an object of another class
+    // they would read members that do not exist. Both the type code and the class of the object
+    // are checked first, and a mismatch throws: the test then fails with the type that was found
+    // and goes no further.
+    template <class Group>
+    Group& sgroupAs(Molecule& mol, int index, int type)
+    {
+        SGroup& group = mol.sgroups.getSGroup(index);
+        const std::string place = "S-group at index " + std::to_string(index);
+        if (group.type != type)
+        {
+            throw std::runtime_error(place + " has type " + sgroupTypeName(group.type) + " where " +
+                                     sgroupTypeName(type) + " is expected");
+        }
+        Group* typed = dynamic_cast<Group*>(&group);
+        if (typed == nullptr)
+        {
+            throw std::runtime_error(place + " has type " + sgroupTypeName(type) +
+                                     " but is an object of another class");
+        }
+        return *typed;
     }
 
     // A centre with three drawn neighbours and an implicit hydrogen; bond 1 is wedged
@@ -491,11 +524,18 @@
                   "M  SDS EXP  2   1   2", "M  SPL  1   1   2", "M  SDT   2 ignored"}),
          mol);
     ASSERT_EQ(3, mol.sgroups.getSGroupCount());
-    // The casts here and below rely on the types declared in the "M  STY" line, and groups keep
+    // The types asked for here and below are those declared in the "M  STY" line, and groups keep
     // the order of that line. A change to the order there must be repeated here.
-    DataSGroup& data = static_cast<DataSGroup&>(mol.sgroups.getSGroup(0));
+    // The first group is a data group, so asking for a superatom must fail, whether the type code
+    // or only the class is wrong. Otherwise the typed accesses below would prove nothing.
+    EXPECT_THROW(sgroupAs<Superatom>(mol, 0, SGroup::SG_TYPE_SUP), std::runtime_error);
+    EXPECT_THROW(sgroupAs<Superatom>(mol, 0, SGroup::SG_TYPE_DAT), std::runtime_error);
+    DataSGroup& data = sgroupAs<DataSGroup>(mol, 0, SGroup::SG_TYPE_DAT);
     EXPECT_EQ(1, data.id);
-    EXPECT_EQ(2, data.atoms.size());
+    // The "M  SAL" line gives atoms 1 and 2 by file number, and they are stored one lower.
+    ASSERT_EQ(2, data.atoms.size());
+    EXPECT_EQ(0, data.atoms[0]);
+    EXPECT_EQ(1, data.atoms[1]);
     // The name field is padded with blanks in the file and stored without them, whereas the
     // two-column type field keeps its blank, as in "F ".
     EXPECT_EQ("name", textOf(data.field_name));
@@ -508,11 +548,14 @@
     // list, so id 2 becomes index 1.
     EXPECT_EQ(1, data.parent_index.get());
 
-    Superatom& sup = static_cast<Superatom&>(mol.sgroups.getSGroup(1));
+    Superatom& sup = sgroupAs<Superatom>(mol, 1, SGroup::SG_TYPE_SUP);
+    EXPECT_EQ(2, sup.id);
     // The double quotes around the label are removed and the blank inside it is kept.
     EXPECT_EQ("Me Et", textOf(sup.label));
     EXPECT_EQ("LGRP", textOf(sup.class_name));
-    EXPECT_EQ(1, sup.bonds.size());
+    // The "M  SBL" line names bond 2 by file number, which is index 1.
+    ASSERT_EQ(1, sup.bonds.size());
+    EXPECT_EQ(1, sup.bonds[0]);
     ASSERT_EQ(1, sup.attachment_points.size());
     const auto& point = sup.attachment_points.at(sup.attachment_points.begin());
     // "M  SAP" gives atom 2 and leaving atom 3 by file number, and both are stored one lower. The
@@ -526,7 +569,10 @@
     // "M  SDS EXP" lists the expanded groups, and an expanded superatom has display option 0.
     EXPECT_EQ(0, sup.display_option.get());
 
-    RepeatingUnit& unit = static_cast<RepeatingUnit&>(mol.sgroups.getSGroup(2));
+    RepeatingUnit& unit = sgroupAs<RepeatingUnit>(mol, 2, SGroup::SG_TYPE_SRU);
+    EXPECT_EQ(3, unit.id);
+    // No "M  SAL" line names group 3, so atoms found here would belong to another group.
+    EXPECT_EQ(0, unit.atoms.size());
     // The connectivity code "HT" is stored as 2 and the subtype "ALT" as 1.
     EXPECT_EQ(2, unit.connectivity.get());
     EXPECT_EQ(1, unit.subtype.get());
@@ -543,12 +589,18 @@
     Molecule mol;
     // Id 3 alone: id 1 is undeclared and its SAL line is skipped.
     load(molfile(atoms, bonds, {"M  STY  1   3 MUL", "M  SAL   1  1   1", "M  SMT   3 3", "M  SPA   3  1   2"}), mol);
+    // The skipped "M  SAL" line must not create a group for its undeclared id. The checks on the
+    // group at index 0 would not notice a second one.
+    ASSERT_EQ(1, mol.sgroups.getSGroupCount());
     // Id 3 is the first group declared, so it sits at index 0; ids do not serve as positions.
-    MultipleGroup& group = static_cast<MultipleGroup&>(mol.sgroups.getSGroup(0));
+    MultipleGroup& group = sgroupAs<MultipleGroup>(mol, 0, SGroup::SG_TYPE_MUL);
+    EXPECT_EQ(3, group.id);
     // For a multiple group the "M  SMT" text is the repeat count, where for a superatom it is the
     // label.
     EXPECT_EQ(3, group.multiplier.get());
-    EXPECT_EQ(1, group.parent_atoms.size());
+    // The "M  SPA" line names atom 2 by file number, which is index 1.
+    ASSERT_EQ(1, group.parent_atoms.size());
+    EXPECT_EQ(1, group.parent_atoms[0]);
     // The skipped "M  SAL" line must not add its atom to the one group that does exist.
     EXPECT_EQ(0, group.atoms.size());
 }
@@ -566,9 +618,19 @@
                      {"M  STY  2   1 SUP   2 DAT", "M  SAL   1  1   1", "M  SAL   2  1   2", "M  SPL  1   2   1",
                       "M  SDT   2 SMMX:class", "M  SED   2 AA"}),
              mol);
-        Superatom& sup = static_cast<Superatom&>(mol.sgroups.getSGroup(0));
+        // The count comes first, because both groups are read below.
+        ASSERT_EQ(2, mol.sgroups.getSGroupCount());
+        Superatom& sup = sgroupAs<Superatom>(mol, 0, SGroup::SG_TYPE_SUP);
         EXPECT_EQ("AA", textOf(sup.class_name));
-        EXPECT_EQ(2, mol.sgroups.getSGroupCount());
+        ASSERT_EQ(1, sup.atoms.size());
+        EXPECT_EQ(0, sup.atoms[0]);
+        // The data group keeps its own atom and its link to the superatom, which is stored as the
+        // position 0 and not as the id 1.
+        DataSGroup& data = sgroupAs<DataSGroup>(mol, 1, SGroup::SG_TYPE_DAT);
+        EXPECT_EQ(2, data.id);
+        EXPECT_EQ(0, data.parent_index.get());
+        ASSERT_EQ(1, data.atoms.size());
+        EXPECT_EQ(1, data.atoms[0]);
     }
     {
         Molecule mol;
@@ -584,7 +646,14 @@
         // Two groups share the id that a third names as its parent: no parent.
         Molecule mol;
         load(molfile(atoms, bonds, {"M  STY  3   1 GEN   1 GEN   2 GEN", "M  SPL  1   2   1"}), mol);
-        EXPECT_EQ(-1, mol.sgroups.getSGroup(2).parent_index.get());
+        ASSERT_EQ(3, mol.sgroups.getSGroupCount());
+        // The shared id must still be there in both groups; otherwise the missing parent would
+        // have another cause than the one this case is about.
+        EXPECT_EQ(1, sgroupAs<SGroup>(mol, 0, SGroup::SG_TYPE_GEN).id);
+        EXPECT_EQ(1, sgroupAs<SGroup>(mol, 1, SGroup::SG_TYPE_GEN).id);
+        SGroup& child = sgroupAs<SGroup>(mol, 2, SGroup::SG_TYPE_GEN);
+        EXPECT_EQ(2, child.id);
+        EXPECT_EQ(-1, child.parent_index.get());
     }
 }
 
